The multithreaded pitch tests ask the stage for Pitch() and IsFading() while another thread reads it, but throw those answers away. A stale answer to the command thread would therefore go unnoticed. Analog steps are covered by a single long step, followed by a fixed 20 ms sleep that guarantees no further reads. Please check that both getters answer with the operation just posted during reads. Please also check that consecutive analog steps each move their own frames and end exactly once on the reading thread. Settling after a step should depend on blocks read, not on elapsed time.

The stage makes two promises to its command thread while the audio thread reads it. The first is that posted operations arrive whole and in order. The second is that Pitch() and IsFading() answer with what was posted until the reading thread has applied it. The opening comment of the test file states only the first promise, and the tests should state and check both.

The gap shows in Script. Its last branch calls Pitch(), IsFading() and GetPosition() and casts each result to void. Those calls are useful because they put the getters in a race with the reads, but no value they return is examined. A getter that returned the speed from before the last posted operation would pass that branch.

The simplest idea is to store those answers in Script and compare them between the stage being read and the stopped one. I decide against it. The script mixes nudges, fades, aborts and rare speed changes, and the header promises answers for what was posted, not for every side effect that one kind of operation may have on another getter. A mismatch there could be a legitimate difference in timing. I leave the discarded calls as they are and add a comment saying where the answers are checked.

The separate test uses operations whose answers are unambiguous. Each pass posts a fade and expects IsFading() to be non-zero, then posts AbortFade() and expects zero, then posts a speed and expects Pitch() to return exactly that speed. The speed comes last, so the final answer of a round does not depend on what an abort does to the speed.

With concrete values, round 0 posts 50000000 at index 0 and 50100000 at index 1. If the getter lagged by one operation, the second query would return 50000000 and be counted as wrong. In the present Script the same lag would disappear into a void cast. Consecutive speeds always differ, also across a round boundary: round 0 ends at 79900000 and round 1 begins at 50000001.

The ring holds 1024 operations, as kQueueSize says. I do not want this test to depend on what happens when it is full, because that is a different question. Three operations in each of 300 passes make 900 per round, which fits even if the reader gets no processor time. After the reader is joined, one read on the test thread takes whatever is left, so the next round starts with an empty ring. The same read lets me check that the last speed is still the answer once it has been applied.

Fades progress with the jog update, which depends on the clock. The fixture's clock stands still unless a test moves it, and this test does not move it. An update may still be due at the very first read, so I make one read before any Reader exists. After that a posted fade should stay active until it is aborted, whether or not the reader has already applied it.

Failures inside the loop need some care. A fatal assertion while the reader is running would leave the test body with a joinable std::thread, and its destructor would terminate the whole program. I therefore count wrong answers in the loop and assert on the counts only after Join(). The counts also keep a broken getter from printing hundreds of messages.

There is also a risk that the new test is empty. Reader starts its thread in the constructor, but nothing says when the first block is read. On a busy machine the loop could finish before the reader runs at all. I give Reader a counter of completed blocks and a way to wait for more of them. Each round waits for one block before it posts anything, so the reader is known to be running.

The same counter solves the weakness in the analog step test. That test waits for the callback, then sleeps 20 ms, and then joins. The sleep is meant to let any surplus motion or second callback appear, but 20 ms is no number of reads: a loaded machine may read nothing in that time. Waiting for 1000 further blocks states the condition directly. The wait has no time limit of its own, which costs nothing extra, because Join() would also hang if a read never returned.

The existing step test covers one step of 3000 calls. It cannot show state carried from one step into the next, such as frames left over, an end that fires again or an end delivered to the wrong callback data. The new test runs twelve steps in sequence on the same stage while it is being read, and gives each its own StepEnd. Their lengths differ, so an error in one step cannot easily be hidden by another.

At 44100 Hz the existing test already counts 44 frames for AnalogStep(1). The first new step makes 50 calls, so the source must advance by 2200 frames. The second makes 100 calls and adds 4400, which puts the position 6600 frames past the start. After all twelve, the distance is 171600 frames. I record the position after every step has settled instead of only the final one, because a shortfall in one step could be made up in the next and the total would still be right.

The wait for a callback moves into StepEnd, since both step tests need it, and it keeps the limit of 20000 waits of one millisecond. It returns whether the step ended. The new test stops issuing steps when one does not end, joins the reader, and then fails on the number of recorded positions. The StepEnd objects are declared before the reader and outlive it, so a late callback still writes to valid memory. The polling uses std::chrono, so I include that header directly rather than rely on another one to bring it in.

The checks on the single long step stay: one call, on the reader's thread, with every frame moved. The new assertions rest on what the stage's header documents and on what the existing step test already expects of a stage at speed 0. I leave out backward steps and ReleaseAnalogStep(), because their exact final positions would have to be checked against the stage's implementation first.

@@ -1,9 +1,12 @@
 // The speed operations of the command thread meet the reads of the audio thread without a lock.
-// Every operation posted while the stage is being read must arrive whole and in order.
+// Every operation posted while the stage is being read must arrive whole and in order, and until it
+// has arrived the stage must answer with what was posted. Analog steps that follow each other must
+// each move their own frames and end once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,16 @@
     thread = std::thread([this] {
       id = std::this_thread::get_id();
       std::vector<double> buf(64);
-      while (!stop.load(std::memory_order_acquire)) pitch.ReadSamples(buf.data(), 64, 1);
+      while (!stop.load(std::memory_order_acquire)) {
+        pitch.ReadSamples(buf.data(), 64, 1);
+        blocks.fetch_add(1, std::memory_order_release);
+      }
     });
+  }
+  // Returns once n more blocks have been read to their end.
+  void AwaitBlocks(uint32_t n) const {
+    const uint32_t from = blocks.load(std::memory_order_acquire);
+    while (blocks.load(std::memory_order_acquire) - from < n) std::this_thread::yield();
   }
   void Join() {
     stop.store(true, std::memory_order_release);
@@ -44,6 +55,7 @@
   }
   CtovraPitch& pitch;
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> blocks{0};
   std::thread thread;
   std::thread::id id;
 };
@@ -67,6 +79,8 @@
       else if (r < 186)
         pitch.Pitch(50000000 + int64_t((x >> 4) % 1000) * 100000);
       else {
+        // Asked only to race with the reads; PitchAndIsFadingAnswerWhatWasPostedDuringReads
+        // checks the answers.
         (void)pitch.Pitch();
         (void)pitch.IsFading();
         (void)pitch.GetPosition();
@@ -115,9 +129,57 @@
   }
 }
 
+TEST_F(PitchMtTest, PitchAndIsFadingAnswerWhatWasPostedDuringReads) {
+  FakeSource src(1 << 30, 1, 44100);
+  src.logReads = false;
+  CtovraPitch pitch;
+  pitch.SetSource(&src);
+  pitch.SetFrameSize(64, 1, 44100);
+  pitch.SetPosition(1000);
+  pitch.Start();
+  std::vector<double> buf(64);
+  pitch.ReadSamples(buf.data(), 64, 1);  // a jog update due at the first read runs here
+
+  for (int round = 0; round < 20; ++round) {
+    // Counted, not asserted: leaving the test while the reader runs would end the program.
+    int missedFades = 0;
+    int missedAborts = 0;
+    int wrongSpeeds = 0;
+    int64_t speed = 0;
+    Reader reader(pitch);
+    reader.AwaitBlocks(1);
+    // 900 operations: they fit the queue even when no block is read meanwhile.
+    for (int i = 0; i < 300; ++i) {
+      pitch.Fade(-2000, 0);
+      missedFades += pitch.IsFading() == 0;
+      pitch.AbortFade();
+      missedAborts += pitch.IsFading() != 0;
+      speed = 50000000 + int64_t(i) * 100000 + round;
+      pitch.Pitch(speed);
+      wrongSpeeds += pitch.Pitch() != speed;
+      if (i % 16 == 0) std::this_thread::yield();
+    }
+    reader.Join();
+    ASSERT_EQ(missedFades, 0) << "round " << round;
+    ASSERT_EQ(missedAborts, 0) << "round " << round;
+    ASSERT_EQ(wrongSpeeds, 0) << "round " << round;
+    pitch.ReadSamples(buf.data(), 64, 1);  // takes what was posted after the reader's last block
+    ASSERT_EQ(pitch.Pitch(), speed) << "round " << round;
+  }
+}
+
+// Blocks read after the end of a step, in which surplus frames or a second end would show.
+constexpr uint32_t kSettleBlocks = 1000;
+
 struct StepEnd {
   std::atomic<int> calls{0};
   std::thread::id thread;
+  // False when the step has not ended after 20000 waits of a millisecond.
+  bool Await() const {
+    for (int wait = 0; wait < 20000 && calls.load() == 0; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls.load() != 0;
+  }
   static void Callback(void* p) {
     auto* self = static_cast<StepEnd*>(p);
     self->thread = std::this_thread::get_id();
@@ -145,9 +207,8 @@
   }
   StepEnd end;
   pitch.EndAnalogStep(&StepEnd::Callback, &end);
-  for (int wait = 0; wait < 20000 && end.calls.load() == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(end.Await());
+  reader.AwaitBlocks(kSettleBlocks);
   reader.Join();
 
   EXPECT_EQ(end.calls.load(), 1);
@@ -155,4 +216,39 @@
   EXPECT_EQ(src.GetPosition() - start, int64_t(steps) * 44);
 }
 
+TEST_F(PitchMtTest, ConsecutiveAnalogStepsDuringReadsEachMoveTheirFramesAndEndOnce) {
+  FakeSource src(1 << 30, 1, 44100);
+  src.logReads = false;
+  CtovraPitch pitch;
+  pitch.SetSource(&src);
+  pitch.SetFrameSize(64, 1, 44100);
+  pitch.Pitch(0);
+  pitch.SetPosition(1000);
+  const int64_t start = src.GetPosition();
+  pitch.Start();
+
+  const int steps = 12;
+  std::vector<StepEnd> ends(steps);  // outlives the reader, which calls back into it
+  std::vector<int64_t> positions;
+  Reader reader(pitch);
+  for (int s = 0; s < steps; ++s) {
+    pitch.StartAnalogStep();
+    for (int i = 0; i < 50 * (s + 1); ++i) pitch.AnalogStep(1);  // 44 frames
+    pitch.EndAnalogStep(&StepEnd::Callback, &ends[s]);
+    if (!ends[s].Await()) break;
+    reader.AwaitBlocks(kSettleBlocks);
+    positions.push_back(src.GetPosition());
+  }
+  reader.Join();
+
+  ASSERT_EQ(positions.size(), size_t(steps)) << "a step did not end";
+  int64_t expected = start;
+  for (int s = 0; s < steps; ++s) {
+    expected += int64_t(50) * (s + 1) * 44;
+    EXPECT_EQ(positions[s], expected) << "step " << s;
+    EXPECT_EQ(ends[s].calls.load(), 1) << "step " << s;
+    EXPECT_EQ(ends[s].thread, reader.id) << "step " << s;
+  }
+}
+
 }  // namespace
